For a JPEG, the reported width and height are the stored ones, even when the Exif data ahead of the picture says that it must be turned by a quarter to be shown. Many cameras save an upright photo this way, so a portrait picture is described as landscape, which contradicts what viewers display. Report the size as it appears once that orientation is applied, whichever byte order the Exif data uses. JPEGs without a usable orientation keep their present size, and damaged Exif data must not make a readable JPEG fail.

jpegInfo() walks the segments of a JPEG from offset 2 and stops at the first start-of-frame marker. There it takes the height from at + 5 and the width from at + 7 and returns them as they are. Every segment before the frame is skipped by its length with at += 2 + length, and nothing looks inside it. One of those skipped segments, APP1 with marker 0xE1, is where cameras put Exif data, including the orientation tag.

That tag matters because a camera held upright often stores the sensor rows unchanged and only records that the picture has to be turned. Values 1 to 4 leave the sides as they are, possibly mirrored or upside down. Values 5 to 8 include a quarter turn, so the displayed width is the stored height and the other way round. The function discards exactly the information that decides which of its two numbers is the width.

Take a photo stored as 4032 by 3024 with orientation 6. At present the APP1 segment is stepped over and the result is width 4032 and height 3024, a landscape picture. With the orientation applied, the result is width 3024 and height 4032, which is what a viewer that honours the tag shows. The same file with orientation 3, or with no Exif segment, gives 4032 by 3024 both before and after.

I put the tag lookup in a helper of its own, exifSideways(), which receives the payload of one APP1 segment and returns a bool. Returning the full orientation value would be more general, but the only question here is whether the sides swap. Adding the orientation to ImageInfo is the other option. That would need a change to the header, and it would leave each caller to do the swap, so callers could easily disagree. Swapping inside jpegInfo() keeps the struct as it is and gives one consistent answer.

An Exif payload starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes give the byte order: "II" for little-endian and "MM" for big-endian. All further numbers follow that order, including a four-byte directory offset. bigEndian() already takes a length, but littleEndian16() reads exactly two bytes. I therefore generalise it to littleEndian() with a length parameter instead of adding a second little-endian reader beside it. gifInfo() then passes 2 for both of its reads and gets the same values as before.

Neither byte helper checks bounds, so exifSideways() has to do that itself. It requires 8 bytes for the TIFF header before it reads the magic number 42 and the directory offset. Because the size is then at least 8, comparing the offset with tiff.size() - 2 cannot wrap around. Each 12-byte directory entry is checked against the end of the data before it is read, so a false entry count cannot lead past the segment. A segment length is a 16-bit number, which also limits the number of entries that the loop can visit.

Damage in the Exif part must not cost us the size. Whenever something there does not fit, the helper returns false, and the walk goes on to the frame as it does today. I also require the tag to be a single SHORT, type 3 with count 1, since only then do the first two bytes of the value field hold the orientation. A value of 0 or 9 is outside 5 to 8 and so leaves the sides alone.

In jpegInfo() the lookup comes after the length < 2 check, because the payload is length - 2 bytes long and that subtraction must not wrap. The loop condition guarantees that at + 4 is within the data, and substr() shortens the view if the file ends early. In that case the walk still runs out of data and returns std::nullopt, as it does now. XMP metadata uses APP1 as well, so a file may hold several such segments. The flag is only ever set to true, so a later XMP block cannot undo an orientation that was found earlier. Exif data placed after the frame is not considered, because the walk ends at the frame, and writers normally put it near the start.

Callers see a different result for one group of files only, the JPEGs with a quarter-turn orientation. The read tool calls both imageInfo() and base64() on the file's bytes, and base64() leaves the picture and its tag untouched. If some code pairs these numbers with stored pixel rows, for instance for cropping, it would have to know about the swap; that still has to be checked.

Tests should pin down a non-square JPEG with orientation 6 in both byte orders, and the same picture with orientations 1 and 3, which must keep the stored sides. A byte-order mistake would show up at once, since the bytes 06 00 read as 6 in little-endian order but as 1536 in big-endian order. Further cases should cover an XMP segment after the Exif segment, a directory offset beyond the segment, and an entry count larger than the data. The last two must still return the stored size. A GIF whose width and height exceed 255 guards the generalised little-endian helper.

@@ -13,6 +13,9 @@
 // imageInfo() never looks at the name: it picks a format by its leading bytes and passes the data
 // to that format's reader. Those readers check the length before they use the unchecked byte
 // helpers.
+//
+// The size of a JPEG is the one it has when shown, with the Exif orientation applied. Cameras often
+// store an upright photo lying on its side and leave the turning to the viewer.
 Kind kindOf(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,8 +68,11 @@
   return n;
 }
 
-uint32_t littleEndian16(std::string_view b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+// The caller has the same duties as with bigEndian().
+uint32_t littleEndian(std::string_view b, size_t at, size_t len) {
+  uint32_t n = 0;
+  for (size_t k = len; k > 0; --k) n = n << 8 | static_cast<uint8_t>(b[at + k - 1]);
+  return n;
 }
 
 std::optional<ImageInfo> pngInfo(std::string_view b) {
@@ -79,12 +85,45 @@
   // Width and height follow the 6-byte signature as two little-endian 16-bit values, so 10 bytes
   // are enough.
   if (b.size() < 10) return std::nullopt;
-  return ImageInfo{"image/gif", static_cast<int>(littleEndian16(b, 6)),
-                   static_cast<int>(littleEndian16(b, 8))};
+  return ImageInfo{"image/gif", static_cast<int>(littleEndian(b, 6, 2)),
+                   static_cast<int>(littleEndian(b, 8, 2))};
 }
 
-// Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
+// Whether the payload of an APP1 segment holds an Exif orientation that includes a quarter turn, so
+// that width and height swap. False if it is not Exif, has no such tag or is too damaged to read.
+bool exifSideways(std::string_view payload) {
+  static constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!payload.starts_with(kSignature)) return false;
+  // A TIFF header follows: byte order, the number 42 and the offset of the first directory, which
+  // counts from the start of this header.
+  const std::string_view tiff = payload.substr(kSignature.size());
+  if (tiff.size() < 8) return false;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return false;
+  const auto number = [&](size_t at, size_t len) {
+    return little ? littleEndian(tiff, at, len) : bigEndian(tiff, at, len);
+  };
+  if (number(2, 2) != 42) return false;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return false;
+  const size_t count = number(directory, 2);
+  for (size_t k = 0; k < count; ++k) {
+    // An entry has 12 bytes: tag (2), type (2), value count (4) and value (4).
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (number(entry, 2) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), held in the first two bytes of the value.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return false;
+    const uint32_t orientation = number(entry + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Walks the JPEG segments up to the first start-of-frame marker, which holds the stored size. An
+// Exif orientation met on the way decides whether the sides swap.
 std::optional<ImageInfo> jpegInfo(std::string_view b) {
+  bool sideways = false;
   // Skips the two-byte start-of-image marker that imageInfo() has matched.
   size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -101,12 +140,16 @@
       if (at + 9 > b.size()) return std::nullopt;
       // After the marker come the length (2 bytes), the precision (1), the height and then the
       // width, which is why width is read from the later offset.
-      return ImageInfo{"image/jpeg", static_cast<int>(bigEndian(b, at + 7, 2)),
-                       static_cast<int>(bigEndian(b, at + 5, 2))};
+      const int width = static_cast<int>(bigEndian(b, at + 7, 2));
+      const int height = static_cast<int>(bigEndian(b, at + 5, 2));
+      if (sideways) return ImageInfo{"image/jpeg", height, width};
+      return ImageInfo{"image/jpeg", width, height};
     }
     if (length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker's two. A value below 2 is therefore
     // impossible and was refused above.
+    // XMP uses APP1 (0xE1) too, so a later segment without Exif must not reset the flag.
+    if (marker == 0xE1 && exifSideways(b.substr(at + 4, length - 2))) sideways = true;
     at += 2 + length;
   }
   return std::nullopt;
